The tests for the TUtils text helpers use only short inputs. These helpers work through a text or buffer piece by piece, so they are where speed work would start. A rewrite that uses blocks or a preallocated buffer could lose or split data on long inputs, and no test would fail. Please pin the present results on inputs of thousands of characters for digit removal, StrToNumber, ExtractLast, line-break encoding and decoding, the hex forms, CombineBytes, MakeStr and MD5. A failure on a long text should stay readable. Existing checks stay as they are.

The kind of work I have in mind is speeding up the text helpers in TUtils, but this file holds tests, so the useful step here is the one that makes such work safe. The helpers concerned turn one text or byte buffer into another, and their cost grows with the input. If anyone wants them faster, the likely changes are reserving the result in advance, handling input in blocks, or replacing a per-character call with a table. What is missing is a check that would notice when such a change goes wrong.

The present checks show the rules well but on tiny inputs. StrRemoveNumber is given a handful of characters, DecodeLineBreak is given "a^Mb^M", the line-break round trip uses "x\r\ny", HexToString is given "414", and MakeStr is asked for 3, 0 and -2 characters. Any block or buffer size that an optimisation would plausibly choose is larger than these inputs, so the code that joins two blocks would never run under the test.

The clearest risk is in EncodeLineBreak, where CR LF counts as one break and a lone CR or LF also counts as one. A version that reads 4096 characters at a time has to remember a CR that ends a block, in case the next block starts with LF. If it forgets, that one break becomes two marks. With "x\r\ny" the pair sits at positions 1 and 2, so the present check passes whether or not the version remembers.

The long case repeats "a\r\nb\rc\n", which has seven characters, 5000 times. Repeat number 1170, counting from 0, starts at position 8190, so its CR is at 8191 and its LF at 8192, exactly on either side of a block end. The correct output at that point is "a^Mb^Mc^M", while the forgetful version gives "a^M^Mb^Mc^M". The expected text is simply the encoded unit repeated, so the extra mark makes the comparison fail.

The odd length of the unit is deliberate. Seven has no common factor with a power of two, so the repeats place each character of the unit on each offset of a 4096-character block, and 5000 repeats are enough for that. A unit of eight characters would land on the same few offsets every time and could miss the join. I use odd units for digit removal, the accelerator marks and StringToHex too. HexToString reads pairs, so its input has to be even there, apart from the case with one digit left over.

I considered timing checks, since speed is the motive, and I decide against them. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Pinning results is stable, and it is also what a person who optimises needs first. The new inputs are tens of thousands of characters at most, so I expect the running time of the suite to stay small, though I have not measured it.

The digit helpers get a repeated unit that contains ASCII letters, a ç, an ASCII digit and U+0663. The existing check already treats U+0663 as a digit, so from "a1ç\u0663b" the non-number remover must keep "1\u0663" and the number remover must keep "açb". Over 5000 repeats this tells a fast path for ASCII apart from a correct one, because the two kinds of character alternate throughout the text.

StrToNumber deserves three long inputs. A 4 and a 2 separated by 5000 letters must still give 42, because the digits are joined across whatever lies between them. A text with no digit at all gives the default, and 5000 nines also give the default, since the header promises the default when the digits do not read. The last one guards against a version that accumulates the value itself and lets it wrap around.

For ExtractLast the interesting positions are the extremes. A delimiter in the middle of a long text must give the whole second half, one at the very start must give everything after it, one at the very end must give an empty text, and a text without any must come back whole. A search that runs backwards in blocks can easily go wrong at the first character, so the case with the delimiter at position 0 matters most.

The hex forms have a different weak point. A lookup table for BytesToHexStr is the obvious speed-up, and indexing it with a plain char goes wrong from 0x80 upwards where char is signed. I therefore feed all byte values from 00 to FF in sequence, 5000 bytes in total, and build the expected digits with QByteArray::toHex. With toUpper added, that gives two upper-case digits per byte and is independent of the helper. For HexToString I also put an invalid digit after 10000 good pairs, so that the EConvertError must still come when the bad digit stands at the very end.

CombineBytes is a good candidate for reserving the total size, so I join two long arrays with a single zero byte between them. The zero shows whether the sizes of the arrays are used and not the length of a C string. MakeStr gets a count of 5000 with ş, a character outside Latin-1, because a byte-wise fill would damage it while leaving '-' intact.

MD5 has its own block structure: it digests 64 bytes at a time and pads the last block. Lengths 55 and 56 lie on either side of the point where the padding needs another block, and 63, 64 and 65 surround the block end. The existing check compares the single byte 0xFE for ş with QCryptographicHash, and I use the same reference for these lengths and for 5000. Since ş takes one byte in the ANSI code page and two in UTF-8, a hash over the wrong encoding also shows up at each length.

One practical matter remains: EXPECT_EQ prints both operands when it fails, and two texts of 45000 characters would bury the cause. I want a small comparison in the anonymous namespace that reports both sizes, the position of the first difference and about twenty characters from there on each side. It returns a testing::AssertionResult, so EXPECT_TRUE prints that message. The MD5 digests are short and can stay with EXPECT_EQ.

I extend the existing tests and do not open a separate group, because each long case states the same rule as the short ones beside it. No present check changes, and the expected values come from the rules those checks and the header already state. If one of the new cases did fail against the program as it stands, that would point to a defect that the short inputs hide, but I expect none.

@@ -31,6 +31,24 @@
     // Held by value, so replacing the global defaults does not change what will be restored.
     rtl::TFormatSettings m_old;
 };
+
+// Repeat count of the long inputs. Where the repeated unit has an odd length, this many repeats put
+// each of its characters on each offset of a block of 4096 characters, so a helper that works in
+// blocks meets its block ends at every place of the unit.
+constexpr int LongCount = 5000;
+
+// Compares long texts. EXPECT_EQ would print both in full; this names the first difference and
+// shows only a few characters from there.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at " << at << ": \""
+                                       << actual.mid(at, 20).toStdString() << "\" instead of \""
+                                       << expected.mid(at, 20).toStdString() << "\"";
+}
 
 } // namespace
 
@@ -177,6 +195,15 @@
     // exactly four hex digits, so the 2 after it is a character of its own.
     EXPECT_EQ(TUtils::StrRemoveNonNumber(QString::fromUtf8("a1b\u06632")), QString::fromUtf8("1\u06632"));
     EXPECT_EQ(TUtils::StrRemoveNumber(QString::fromUtf8("a1b\u06632ç")), QStringLiteral("abç"));
+    // Over a long text the kept characters stay complete and in order.
+    const QString mixed = QStringLiteral("a1ç\u0663b").repeated(LongCount);
+    EXPECT_TRUE(SameText(TUtils::StrRemoveNonNumber(mixed), QStringLiteral("1\u0663").repeated(LongCount)));
+    EXPECT_TRUE(SameText(TUtils::StrRemoveNumber(mixed), QStringLiteral("açb").repeated(LongCount)));
+    // Digits far apart are joined too, and thousands of digits are as unreadable as twenty.
+    const QString filler(LongCount, QLatin1Char('x'));
+    EXPECT_EQ(TUtils::StrToNumber(QStringLiteral("4") + filler + QStringLiteral("2") + filler, 0), 42);
+    EXPECT_EQ(TUtils::StrToNumber(filler, 7), 7);
+    EXPECT_EQ(TUtils::StrToNumber(QString(LongCount, QLatin1Char('9')), 5), 5);
 }
 
 // The delimiters form a set of single characters, not one string, and the last occurrence of any
@@ -194,6 +221,14 @@
         EXPECT_EQ(TUtils::ExtractLast(QString::fromUtf8(c.text), QString::fromUtf8(c.delimiters)),
                   QString::fromUtf8(c.expected))
             << c.text;
+    // Long texts with the delimiter in the middle, at the very start, at the very end and nowhere.
+    const QString delimiters = QStringLiteral("/\\");
+    const QString head(LongCount, QLatin1Char('a'));
+    const QString tail(LongCount, QLatin1Char('b'));
+    EXPECT_TRUE(SameText(TUtils::ExtractLast(head + QStringLiteral("\\") + tail, delimiters), tail));
+    EXPECT_TRUE(SameText(TUtils::ExtractLast(QStringLiteral("/") + tail, delimiters), tail));
+    EXPECT_TRUE(SameText(TUtils::ExtractLast(head + QStringLiteral("/"), delimiters), QString()));
+    EXPECT_TRUE(SameText(TUtils::ExtractLast(head, delimiters), head));
 }
 
 // The unit rises once its limit is exceeded, not when it is reached: 1024 stays in bytes and 1025
@@ -237,6 +272,19 @@
     EXPECT_EQ(TUtils::DecodeLineBreak(TUtils::EncodeLineBreak(QStringLiteral("x\r\ny"), QStringLiteral("^M")),
                                       QStringLiteral("^M")),
               QStringLiteral("x\r\ny"));
+    // Long texts. The unit has seven characters, so somewhere a CR ends a block and its LF begins
+    // the next one; the pair must still give a single mark.
+    const QString mark = QStringLiteral("^M");
+    EXPECT_TRUE(SameText(TUtils::EncodeLineBreak(QStringLiteral("a\r\nb\rc\n").repeated(LongCount), mark),
+                         QStringLiteral("a^Mb^Mc^M").repeated(LongCount)));
+    // The same holds for a doubled ampersand.
+    EXPECT_TRUE(SameText(TUtils::EncodeLineBreak(QStringLiteral("&Dosya && Kayıt").repeated(LongCount), mark),
+                         QStringLiteral("Dosya & Kayıt").repeated(LongCount)));
+    // And for a mark of two characters on the way back.
+    EXPECT_TRUE(SameText(TUtils::DecodeLineBreak(QStringLiteral("a^Mb^Mc").repeated(LongCount), mark),
+                         QStringLiteral("a\r\nb\r\nc").repeated(LongCount)));
+    const QString lines = QStringLiteral("x\r\n").repeated(LongCount);
+    EXPECT_TRUE(SameText(TUtils::DecodeLineBreak(TUtils::EncodeLineBreak(lines, mark), mark), lines));
 }
 
 TEST(UtilsStrings, HexForms) {
@@ -252,6 +300,30 @@
     EXPECT_EQ(TUtils::HexToString(QStringLiteral("414")), QStringLiteral("A\x04"));
     EXPECT_THROW(TUtils::HexToString(QStringLiteral("4G")), rtl::EConvertError);
     EXPECT_EQ(TUtils::CombineBytes({QByteArray("ab"), QByteArray(), QByteArray("c")}), QByteArray("abc"));
+
+    // A long buffer that runs through all byte values again and again. Values from 80 up are
+    // negative where char is signed and must still give their own two digits.
+    QByteArray bytes;
+    QStringList digits;
+    for (int i = 0; i < LongCount; ++i) {
+        const QByteArray one(1, char(i % 256));
+        bytes.append(one);
+        digits.append(QString::fromLatin1(one.toHex().toUpper()));
+    }
+    EXPECT_TRUE(SameText(TUtils::BytesToHexStr(bytes, QStringLiteral("0x"), QStringLiteral(", ")),
+                         QStringLiteral("0x") + digits.join(QStringLiteral(", 0x"))));
+    EXPECT_TRUE(SameText(TUtils::StringToHex(QStringLiteral("Aşb").repeated(LongCount)),
+                         QStringLiteral("4115F62").repeated(LongCount)));
+    // The single digit left over and the wrong digit count at the end of a long text as well.
+    const QString pairs = QStringLiteral("4142").repeated(LongCount);
+    const QString letters = QStringLiteral("AB").repeated(LongCount);
+    EXPECT_TRUE(SameText(TUtils::HexToString(pairs), letters));
+    EXPECT_TRUE(SameText(TUtils::HexToString(pairs + QStringLiteral("4")), letters + QStringLiteral("\x04")));
+    EXPECT_THROW(TUtils::HexToString(pairs + QStringLiteral("4G")), rtl::EConvertError);
+    // A zero byte is data like any other and ends nothing.
+    const QByteArray first(LongCount, 'a'), zero(1, '\0'), last(LongCount, 'b');
+    const QByteArray joined = first + zero + last;
+    EXPECT_TRUE(TUtils::CombineBytes({first, zero, last}) == joined);
 }
 
 TEST(UtilsStrings, SmallOnes) {
@@ -259,6 +331,8 @@
     EXPECT_EQ(TUtils::MakeStr(QLatin1Char('-'), 0), QString());
     // A negative count is treated like 0 and does not raise.
     EXPECT_EQ(TUtils::MakeStr(QLatin1Char('-'), -2), QString());
+    // A long run of ş, which does not fit into one byte of UTF-16.
+    EXPECT_TRUE(SameText(TUtils::MakeStr(QChar(u'\u015F'), LongCount), QString(LongCount, QChar(u'\u015F'))));
     EXPECT_EQ(TUtils::BoolToStr(true, QStringLiteral("Evet"), QStringLiteral("Hayır")), QStringLiteral("Evet"));
     EXPECT_EQ(TUtils::BoolToStr(false, QStringLiteral("Evet"), QStringLiteral("Hayır")), QStringLiteral("Hayır"));
 }
@@ -285,6 +359,14 @@
               QString::fromLatin1(QCryptographicHash::hash("\xFE", QCryptographicHash::Md5).toHex().toUpper()));
     // The letter must reach the digest as its own byte and not be folded into a plain s.
     EXPECT_NE(TUtils::MD5(QStringLiteral("ş")), TUtils::MD5(QStringLiteral("s")));
+    // MD5 digests blocks of 64 bytes and pads the last one; from 56 bytes on the padding needs a
+    // further block. The lengths lie around both limits, and one text is long.
+    for (const int length : {55, 56, 63, 64, 65, LongCount}) {
+        const QByteArray ansi(length, '\xFE');
+        EXPECT_EQ(TUtils::MD5(QString(length, QChar(u'\u015F'))),
+                  QString::fromLatin1(QCryptographicHash::hash(ansi, QCryptographicHash::Md5).toHex().toUpper()))
+            << length;
+    }
 }
 
 TEST(UtilsEnvironment, BuildSwitches) {
